The block stream exists so that a small read or write costs a block or two, not the whole container. The tests do not hold it to that: they compare content and stored layout, so an overwrite that needlessly unpacked and rewrote the later blocks with identical bytes would still pass. Please have the tests pin which stored blocks are read by a short read, which are read and written by an overwrite that fits its old room, and which are touched by an append after whole blocks. A slowdown there should fail a test.

The cost that matters in this engine is per block. To reach one plain byte it has to read a payload and decompress it, and to change one byte it has to compress the block again. The hot paths are therefore cheap only as long as they stay on the blocks they cover. This file holds tests, so I cannot make those paths faster here. What I can do is make their present cost something a test checks, so that it cannot quietly grow.

Today the overwrite fixture does not see that cost. `Overwrite` seeks, calls `WriteBuffer`, makes the same change in `data_` and compares it with `ReadAll(s)`. The test that uses it for a smaller payload then checks that `nextOffset`, the offsets and `dataSize` are what they were in `before_`. All of these describe the final state, and none of them says how the engine got there.

Take the concrete case of 200000 bytes written at position 1000 of a three-block container, where the new payload of block 0 fits its old room. Suppose the engine also loaded blocks 1 and 2, packed them again and wrote them back to the same places. Assuming the compressor gives the same output for the same input, the offsets, the links, the data size and the content would all be equal to the expected values. The present checks would pass although the write did about three times the work.

Timing would be the obvious thing to measure, but a time limit in a unit test is either too loose to catch anything or fails on a busy machine. The set of payloads touched is deterministic and follows from the block layout, so I prefer to assert that. The engine reads and writes through the virtual `Read` and `Write` of the `ByteStream` it is given, which means a subclass of `MemoryStream` can record every access without any change to the engine.

That subclass is `TrackingStream`. It notes the position before each call and the count the base class really moved, and it ignores calls that moved nothing. It answers with block numbers: given a `TPLXContainerInfo`, it lists the blocks whose payload range overlaps a recorded range. A failure then shows something like a list of 0, 1, 2 against an expected 0, which points straight at the wasted blocks. A plain byte total would say only that a number is too large.

I deliberately count payloads and leave out the header and the 16-byte records. A write has to update the header, and whether the engine rewrites a neighbouring record is a detail that costs next to nothing. Counting those bytes would tie the tests to bookkeeping instead of to the expensive part. The overlap test uses half-open ranges, so a write that starts exactly where the last payload ends does not count as touching it. That matters for the append case.

The moment of recording matters as well. Opening a container has to follow the chain of records, and `ReadContainerInfo` reads the same stream, so each test calls `Forget` right before the operation it measures. In `Overwrite` that is between `Seek` and `WriteBuffer`. The two lists are taken immediately after the write, because the `ReadAll(s)` that follows reads every payload and would spoil the result. They are computed against `before_`, since that is the layout the write started from.

With this in place, the smaller overwrite expects exactly block 0 in both lists. Block 0 has to be read because only part of it is replaced, and it has to be written because its content changes. Under the new checks the wasteful engine from my example gives 0, 1, 2 in both lists and fails, while the present checks accept it. I do not add an expectation for the case where the payload outgrows its room: there the later blocks have to move, so touching them is the right behaviour and not a waste.

Reads get their own test. In a container of three blocks of 524288 bytes, 100 bytes from the start must read payload 0 alone. A second read of 100 bytes begins at 1048526, which is 50 bytes before the end of block 1, so it must read payloads 1 and 2 and leave block 0 alone. The second read uses blocks that the first did not touch, so the expectation holds whether or not the engine keeps the last block it unpacked. The bytes returned are compared too, and the second read may not write a payload.

The append test starts from two full blocks. Writing four bytes at the end begins a third block, so no existing payload may be read or written, and the new record must start at the old `nextOffset` of block 1. Four more bytes then fall into that short third block, and the writes must reach payload 2 and no other. For this second append I check the writes only. Whether the engine has to read the short block back, or could reuse a buffer it still holds, is its own choice, and a test should not forbid the cheaper answer.

The fixture needs little else. `ms_` becomes a pointer to `TrackingStream`, which is still a `MemoryStream`, so the code that passes `*ms_` or `ms_.get()` keeps working. The inherited constructor takes the same byte vector as before. The comment at the top says that tests check from two sides, so I extend it to mention the recording stream.

The engine's own description of a write says that it packs again the blocks the write touches and those that move because an earlier one grew, so I expect all of these checks to hold on the program as it stands. The exact reads behind a short `Read` are inferred from the per-block loading that its class declares, and that is the part to confirm when the tests first run. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * content and their stored layout with exact values. Tests act through a TPLXStream and check from
  * two sides: ReadAll goes through the engine, while ReadContainerInfo, HeaderOf and RecordAt parse
  * the raw bytes. The engine works directly on the MemoryStream it was given, so the raw checks can
- * run while it is still open, and that stream has to outlive the engine.
+ * run while it is still open, and that stream has to outlive the engine. A TrackingStream in its
+ * place also tells which block payloads an operation read and wrote.
  */
 #include "partexa/container/plx_stream.h"
 
@@ -160,6 +161,75 @@
   EXPECT_EQ(s.Seek(-1, SeekOrigin::Current), kFast + 199);
 }
 
+// A data stream that remembers which of its bytes are read and written. Reading a payload means
+// unpacking a block and writing one means packing it, so the blocks reached are the cost of an
+// operation. The header and the records are not counted.
+class TrackingStream : public MemoryStream {
+ public:
+  using MemoryStream::MemoryStream;
+
+  int32_t Read(void* buffer, int32_t count) override {
+    const int64_t at = Position();
+    const int32_t n = MemoryStream::Read(buffer, count);
+    if (n > 0) reads_.push_back({at, at + n});
+    return n;
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int64_t at = Position();
+    const int32_t n = MemoryStream::Write(buffer, count);
+    if (n > 0) writes_.push_back({at, at + n});
+    return n;
+  }
+
+  void Forget() {
+    reads_.clear();
+    writes_.clear();
+  }
+  // The blocks of the layout `info` whose payload was reached since the last Forget.
+  std::vector<int32_t> PayloadsRead(const TPLXContainerInfo& info) const { return Reached(reads_, info); }
+  std::vector<int32_t> PayloadsWritten(const TPLXContainerInfo& info) const { return Reached(writes_, info); }
+
+ private:
+  struct Range {
+    int64_t from;
+    int64_t to;  // just past the last byte
+  };
+  static std::vector<int32_t> Reached(const std::vector<Range>& ranges, const TPLXContainerInfo& info) {
+    std::vector<int32_t> blocks;
+    for (size_t i = 0; i < info.records.size(); ++i) {
+      const int64_t from = static_cast<int64_t>(info.offsets[i]) + TPLXBlockRecord::kEncodedLength;
+      const int64_t to = from + info.records[i].storedSize;
+      if (std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) { return r.from < to && r.to > from; })) {
+        blocks.push_back(static_cast<int32_t>(i));
+      }
+    }
+    return blocks;
+  }
+
+  std::vector<Range> reads_;
+  std::vector<Range> writes_;
+};
+
+TEST(TPLXStreamTest, ShortReadReachesOnlyTheBlocksItCovers) {
+  auto data = TextBytes(3 * kFast, 17);
+  TrackingStream ms(MakeContainer(data, clZlibFast).Data());
+  const TPLXContainerInfo info = ReadContainerInfo(ms);
+  TPLXStream s(&ms, false, "", clNone, 0);
+  std::vector<uint8_t> buf(100);
+  s.Seek(0, SeekOrigin::Beginning);
+  ms.Forget();
+  EXPECT_EQ(s.Read(buf.data(), 100), 100);
+  EXPECT_EQ(ms.PayloadsRead(info), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin()));
+  // 50 bytes from block 1 and 50 from block 2; block 0 is not needed to get there.
+  s.Seek(2 * kFast - 50, SeekOrigin::Beginning);
+  ms.Forget();
+  EXPECT_EQ(s.Read(buf.data(), 100), 100);
+  EXPECT_EQ(ms.PayloadsRead(info), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(ms.PayloadsWritten(info).empty());
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 2 * kFast - 50));
+}
+
 // Three blocks; block 0 is rewritten in the middle.
 class OverwriteTest : public ::testing::Test {
  protected:
@@ -169,7 +239,7 @@
     data_ = block0;
     auto rest = TextBytes(2 * kFast, 3);
     data_.insert(data_.end(), rest.begin(), rest.end());
-    ms_ = std::make_unique<MemoryStream>(MakeContainer(data_, clZlibFast).Data());
+    ms_ = std::make_unique<TrackingStream>(MakeContainer(data_, clZlibFast).Data());
     before_ = ReadContainerInfo(*ms_);
   }
   // Makes the same change in the container and in data_, which stays the expected content. The
@@ -178,12 +248,19 @@
   void Overwrite(int32_t at, const std::vector<uint8_t>& bytes) {
     TPLXStream s(ms_.get(), false, "", clNone, 0);
     s.Seek(at, SeekOrigin::Beginning);
+    // Only the write is recorded: ReadAll below reaches every block.
+    ms_->Forget();
     s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    payloadsRead_ = ms_->PayloadsRead(before_);
+    payloadsWritten_ = ms_->PayloadsWritten(before_);
     std::copy(bytes.begin(), bytes.end(), data_.begin() + at);
     EXPECT_EQ(ReadAll(s), data_);
   }
   std::vector<uint8_t> data_;
-  std::unique_ptr<MemoryStream> ms_;
+  std::unique_ptr<TrackingStream> ms_;
+  // The blocks, as laid out in before_, that the last Overwrite reached.
+  std::vector<int32_t> payloadsRead_;
+  std::vector<int32_t> payloadsWritten_;
   TPLXContainerInfo before_;
 };
 
@@ -197,6 +274,9 @@
   EXPECT_EQ(after.records[0].nextOffset, before_.records[0].nextOffset);
   EXPECT_EQ(after.offsets, before_.offsets);
   EXPECT_EQ(after.dataSize, before_.dataSize);
+  // Nothing moves, so blocks 1 and 2 must not be unpacked, nor written back with the same bytes.
+  EXPECT_EQ(payloadsRead_, (std::vector<int32_t>{0}));
+  EXPECT_EQ(payloadsWritten_, (std::vector<int32_t>{0}));
   TPLXStream reopened(ms_.get(), false, "", clNone, 0);
   EXPECT_EQ(ReadAll(reopened), data_);
 }
@@ -216,6 +296,27 @@
   EXPECT_GT(after.offsets[1], before_.offsets[1]);
   TPLXStream reopened(ms_.get(), false, "", clNone, 0);
   EXPECT_EQ(ReadAll(reopened), data_);
+}
+
+TEST(TPLXStreamTest, AppendAfterWholeBlocksLeavesTheirPayloadsAlone) {
+  auto data = TextBytes(2 * kFast, 18);
+  TrackingStream ms(MakeContainer(data, clZlibFast).Data());
+  const TPLXContainerInfo before = ReadContainerInfo(ms);
+  TPLXStream s(&ms, false, "", clNone, 0);
+  s.Seek(0, SeekOrigin::End);
+  ms.Forget();
+  s.WriteBuffer("tail", 4);
+  EXPECT_TRUE(ms.PayloadsRead(before).empty());
+  EXPECT_TRUE(ms.PayloadsWritten(before).empty());
+  const TPLXContainerInfo after = ReadContainerInfo(ms);
+  ASSERT_EQ(after.records.size(), 3u);
+  EXPECT_EQ(after.offsets[2], static_cast<uint32_t>(before.records[1].nextOffset));
+  // Four more bytes go into the short block, which is the only one packed again.
+  ms.Forget();
+  s.WriteBuffer("more", 4);
+  EXPECT_EQ(ms.PayloadsWritten(after), (std::vector<int32_t>{2}));
+  data.insert(data.end(), {'t', 'a', 'i', 'l', 'm', 'o', 'r', 'e'});
+  EXPECT_EQ(ReadAll(s), data);
 }
 
 TEST(TPLXStreamTest, ShrinkToOneAndAHalfBlocksCutsTheDataStream) {
